The reading sync hides several of its own failures. A scheduled run skipped because the settings or the status row can't be read looks the same as one that isn't due. A refused book length, or a read-state update that fails while a run is breaking off, leaves no trace, and the reason for a failed run is lost when it can't be saved. The log also says the job couldn't start when it did start and only its ending failed. These cases should each leave an accurate log line, free of titles and credentials, with sync results, job details and retry times unchanged.

The sync has several places where an error is met, handled sensibly and then forgotten. The handling is fine in each of them. What is missing is any record that it happened, so someone asking why progress didn't arrive has to guess between a setting, a sign-in and a database that can't be read.

The scheduled entry shows this most plainly. `runIfDue` tests `!settings || !settings->value(...)` in one condition and `!status || status->session != ...` in another, and both return false. With the sync turned off, the answer is false. With a settings read that fails with "disk I/O error", the answer is also false, and the error object is dropped. I want to separate the unreadable case from the ordinary one, so that the ordinary one stays quiet and the unreadable one logs the database's description before the same false is returned.

The second loss is in `fail`. When `recordFailure` or `markExpired` doesn't succeed, the job ends with `recorded.error()` and `failure.message` goes nowhere. Suppose the run broke off with "Connection timed out" and the status row then can't be written because of "database is locked". Today the job's detail holds the database error, and the time-out is gone. With the new lines the job's detail is still the database error, while the log has one line that holds both texts.

I considered putting both texts into the job's detail instead. That would change a message which is stored and shown to people, and a diagnostic change shouldn't do that. The log is the better place for the cause, because it works even when the catalog refuses writes, and a refused write is exactly the situation here.

Also in `fail`, the read states of the books gathered so far are still applied, but the error text goes into a string called `ignored` and is never looked at. If three books had changed and the update fails, the job reports only why the run broke off, or that it was stopped. The new line gives the number of books and the error. I rename the variable, since it is no longer ignored. The call stays before the cancellation test, so a stopped run reports such a failure too.

Two fallbacks in the same function deserve a line as well. The threshold comes from the default when the settings can't be read, which may mark books differently from what the person chose. I log that only when `changed` isn't empty, because with no changed books the threshold has no effect. An unreadable status gives no failure count, and the comment there says this leads to the one-hour wait. If the row really held 3 earlier failures, the wait is shorter than the count calls for, and the log should say why. The value passed to `backOff` stays an empty optional in that case.

The book length is the one request for which the run tolerates every failure but a stop. The reading is then recorded without a fraction, and nothing says that a request failed. I add a final branch next to the stop test, so a stop still ends the run through `fail` and any other error gets a line. For the second of seven chosen titles, the line says title 2 of 7, followed by the error's description. I use the info level, since the run goes on as intended.

I thought about counting these failures and writing one total after the loop. That would be shorter in the log, but any later error that leaves the loop through `fail` would lose the total, unless it were carried along as well. A line at the moment of failure survives that. The number of lines is limited by the number of chosen titles, which is small enough to read.

The existing message in `run` has the opposite problem: it speaks, but can say something false. The job store's `run` returns an error only when one of its own database steps failed, and that includes writing the ending after the work is done. In that case the started callback has already received a job id, yet the log claims the job couldn't start. A local flag set in that callback tells the two apart. Without an id the text stays word for word as it is now; with one, it says that the sync ran but the end of its job couldn't be written. The callback runs on the calling thread during the call, so a plain bool is enough, and it has to be set even when `started` is empty, as it probably is for scheduled runs.

With this many messages, repeating the category at each call invites a typo that would hide a line from a filter. A small helper, `logSync`, holds the category string once, and the message in `run` goes through it too. Its comment states the rule for the text: counts and error descriptions, but no title, ASIN, address or credential. The session must never reach a log, and the descriptions of transfer errors are declared to be free of addresses and headers, those of the sync's own errors free of cookies, tokens and user agents. That's why I give a title's position in the list rather than its name.

Nothing that a caller receives changes: the booleans, the job results and the arguments given to the store are the same. A persistent read error repeats its line at each scheduled attempt, which I accept because the schedule asks about once an hour.

A test can install a log sink and check a few things. A failing settings read should make `runIfDue` return false and produce one error line, while a sync that is merely turned off should produce none. A failed book length should still record the reading and should log the title's number without its ASIN. When `recordFailure` fails, the job's detail should remain the database error and the log line should contain the original message. A job whose ending can't be written shouldn't be reported as one that couldn't start.

@@ -25,6 +25,12 @@
 using libraryfs::AmazonSyncStarted;
 
 namespace {
+
+// Writes one line under the sync's log category. The text may hold counts and the description of
+// an error, but no title, ASIN, address or credential.
+void logSync(metadata::LogLevel level, std::string_view message) {
+    metadata::logMessage(level, "org.quennet.tomery.amazon", message);
+}
 
 // The one-shot hand-over of a run's job id (or of none) to the caller of runAndWait.
 class JobAnswer {
@@ -165,6 +171,9 @@
         if (running_) return false;
         running_ = true;
     }
+    // Set once the job has its id. An error of the job store after that concerns the job's ending,
+    // not its start.
+    bool begun = false;
     const auto ran = parts_.jobs->run(
         jobTitle, 1,
         [&](std::int64_t jobID, std::stop_token jobStop) {
@@ -177,11 +186,14 @@
             return body(jobID, either.get_token());
         },
         [&](std::int64_t jobID) {
+            begun = true;
             if (started) started(jobID);
         });
-    if (!ran)
-        metadata::logMessage(metadata::LogLevel::error, "org.quennet.tomery.amazon",
-                             "The Amazon sync's job couldn’t start: " + ran.error().description());
+    if (!ran) {
+        const std::string what = begun ? "The reading sync ran, but the end of its job couldn’t be written: "
+                                       : "The Amazon sync's job couldn’t start: ";
+        logSync(metadata::LogLevel::error, what + ran.error().description());
+    }
     // Reached whether or not the job could start, so a failed start doesn't block later runs.
     std::scoped_lock lock(mutex_);
     running_ = false;
@@ -325,6 +337,12 @@
                     reading.fraction = length->fraction(*progress->position);
                 } else if (stop.stop_requested()) {
                     return fail(Failure::stop(), changed, stop);
+                } else {
+                    // Logged at once rather than counted, so the line is there even if a later
+                    // title ends the run.
+                    logSync(metadata::LogLevel::info,
+                            "No book length for title " + std::to_string(i + 1) + " of " + std::to_string(chosen.size()) +
+                                ", so its reading is recorded without a fraction: " + length.error().description());
                 }
             }
             const auto book = parts_.store->recordReading(reading, parts_.now());
@@ -354,8 +372,17 @@
     const auto settings = parts_.settings->settings();
     const double threshold = settings ? settings->value(catalog::SettingKeys::readThreshold())
                                       : catalog::SettingKeys::readThreshold().defaultValue;
-    std::string ignored;
-    (void)applyReadProgress(changed, threshold, &ignored);
+    // The threshold matters only when there are books to apply it to.
+    if (!settings && !changed.empty())
+        logSync(metadata::LogLevel::error,
+                "The settings couldn’t be read, so the default read threshold applies: " + settings.error().description());
+    // An error here doesn't replace the reason the run ended, so it goes to the log instead of the
+    // job's detail.
+    std::string unapplied;
+    (void)applyReadProgress(changed, threshold, &unapplied);
+    if (!unapplied.empty())
+        logSync(metadata::LogLevel::error, "The read states of the changed books (" + std::to_string(changed.size()) +
+                                               ") couldn’t be updated after the sync broke off: " + unapplied);
     // A stop leaves the status row alone, so it neither counts as a failure nor delays the next
     // run. The token is tested too, because a stop can surface as some other error.
     if (failure.cancelled || stop.stop_requested()) return std::unexpected(catalog::JobError::cancellation());
@@ -370,10 +397,19 @@
         const auto status = parts_.store->status();
         // The count is read before this failure is recorded, as backOff expects. An unreadable
         // status gives no count and so the one-hour wait.
+        if (!status)
+            logSync(metadata::LogLevel::error,
+                    "The count of earlier failures couldn’t be read, so the next try waits as after a first failure: " +
+                        status.error().description());
         const auto earlier = status ? std::optional<std::int64_t>(status->failures) : std::nullopt;
         recorded = parts_.store->recordFailure(failure.message, now + backOff(earlier, failure.amazon), now);
     }
-    if (!recorded) return std::unexpected(catalog::JobError(recorded.error()));
+    if (!recorded) {
+        // The job ends with the store's error, so what broke the run off is kept in the log.
+        logSync(metadata::LogLevel::error, "The reading sync failed (" + failure.message +
+                                               "), and the failure couldn’t be saved: " + recorded.error().description());
+        return std::unexpected(catalog::JobError(recorded.error()));
+    }
     return std::unexpected(catalog::JobError(failure.message));
 }
 
@@ -476,9 +512,21 @@
 
 bool AmazonSync::runIfDue(std::stop_token stop) {
     const auto settings = parts_.settings->settings();
-    if (!settings || !settings->value(catalog::SettingKeys::amazonSync())) return false;
+    // An unreadable catalog gives the same answer as a sync that is off or signed out. The log is
+    // what tells them apart.
+    if (!settings) {
+        logSync(metadata::LogLevel::error,
+                "The scheduled reading sync was skipped, the settings couldn’t be read: " + settings.error().description());
+        return false;
+    }
+    if (!settings->value(catalog::SettingKeys::amazonSync())) return false;
     const auto status = parts_.store->status();
-    if (!status || status->session != catalog::AmazonSession::signedIn) return false;
+    if (!status) {
+        logSync(metadata::LogLevel::error,
+                "The scheduled reading sync was skipped, its status couldn’t be read: " + status.error().description());
+        return false;
+    }
+    if (status->session != catalog::AmazonSession::signedIn) return false;
     if (!parts_.credentials->load()) return false;
     const double now = parts_.now();
     // A recorded error lifts the six-hour rule, leaving the next-try time in charge: after a first
